When the default input device cannot record the requested format, the console line gives only the library's error text. The user then has to guess which -f number would work. If the format itself is what the device refuses, the same line should also name the -f numbers it accepts at the requested sample depth. If there are none, or the format is not the cause, the line should stay as it is.

When `error` is not `paNoError`, the failure line is built from the device name, `describe(format)` and `paError(error)`, which is just `Pa_GetErrorText`. That tells the user what was refused but not what to try next. The -f switch takes numbers 1 to 16, so somebody with a device fixed at 48000 Hz may need several attempts to find a number that works. At this point the library is still initialised and can answer that question itself through `Pa_IsFormatSupported`.

I want to extend the message and leave the outcome alone. Falling back silently to another rate or channel count would record something the user did not ask for, and `openDefault` is documented to fail when the device refuses the format. `captureFormat` already maps each number to an `AudioFormat`, so I can walk the numbers and probe each one without writing a second table of rates. I keep the requested depth and vary only rate and channel count: the stream parameters already carry the right sample format for that depth, and the user's choice of 8 or 16 bits is respected.

Not every failure is about the format, because a device can also be busy or fail to start. Sorting the error codes would be fragile, since host APIs probably differ in what they return for an unsupported rate. Instead I probe the refused format first. If the library says it is supported, the cause lies elsewhere and no suggestion is added. If no candidate passes either, the clause is left out as well. Probing can open the device and print the same noise as other library calls, so it runs under `QuietStderr`. It must also finish before `Pa_Terminate`. Building the clause inside the argument of `fail` guarantees that, just as it already does for `info->name`.

Take a request for 44100 Hz, stereo, 16-bit, which is number 12, on a device that accepts only 48000 Hz in mono or stereo. Today the line ends with the text from `paError(error)`. With the change, the probe of the request fails, the 16-bit candidates are tried, and 15 and 16 pass, so the line ends with that same text followed by "; at this depth it takes -f 15, 16". If the same request fails although the probe accepts 44100 Hz stereo, the line ends exactly as it does today.

The failure stays a single line with kind `Device`, and `recorder_session.cpp` calls `openDefault` as before. The extra cost is at most nine probes, and only on the failure path. A test needs a PortAudio stand-in whose supported formats can be set. It should pin down the list for a device with one rate, the missing clause when nothing passes, the missing clause when the refused format itself passes, and that an 8-bit request is answered only with 8-bit numbers.

@@ -67,6 +67,34 @@
     return Pa_GetErrorText(error);
 }
 
+// A clause for the line that reports a failed open: the -f numbers of the formats the device does
+// take at the depth of `wanted`. It is empty when there are none, or when the device takes `wanted`
+// itself, because then the format is not what went wrong. `input` describes the failed stream;
+// its sample format already fits the depth. The library must still be initialised.
+std::string acceptedFormats(PaStreamParameters input, const AudioFormat& wanted) {
+    // Probing may open the device, which prints the same noise as opening a stream.
+    QuietStderr quiet;
+    const auto takes = [&input](const AudioFormat& format) {
+        input.channelCount = format.channels;
+        return Pa_IsFormatSupported(&input, nullptr, format.sampleRate) == paFormatIsSupported;
+    };
+    if (takes(wanted)) {
+        return {};
+    }
+    std::string numbers;
+    for (int number = 1; number <= 16; ++number) {
+        const auto candidate = captureFormat(number);
+        if (!candidate || candidate->bitsPerSample != wanted.bitsPerSample || !takes(*candidate)) {
+            continue;
+        }
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(number);
+    }
+    return numbers.empty() ? std::string() : "; at this depth it takes -f " + numbers;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<PortAudioSource>> PortAudioSource::openDefault(const AudioFormat& format) {
@@ -115,9 +143,10 @@
         }
     }
     if (error != paNoError) {
-        // The message is built before fail runs, so info->name is read before Pa_Terminate.
+        // The message is built before fail runs, so info->name is read and the device is probed
+        // before Pa_Terminate.
         return fail("the input device \"" + std::string(info->name) + "\" cannot record " +
-                    describe(format) + ": " + paError(error));
+                    describe(format) + ": " + paError(error) + acceptedFormats(input, format));
     }
     return std::unique_ptr<PortAudioSource>(new PortAudioSource(stream, format, info->name));
 }
